`keepOpen` is meant to hold a socket for the duration it is given, but it does so only for durations that fit in an `int` of milliseconds. A longer one is held for the wrong time: 2^32 milliseconds is given up at once, and 30 days has no limit at all. A negative duration also holds the socket without limit, although no time is left. The socket should stay open for the whole duration, however long, or until its other end is closed. A duration of zero or less should hold nothing and start no process. Ordinary durations should behave as before.

`keepOpen` takes a `std::chrono::milliseconds`, whose count is a 64-bit number here, and its first statement casts that count to `int`. The result travels through the lambda into `hold`, which passes it straight to one call of `::poll`. So the number of milliseconds the caller asked for and the number the holding process waits for are the same only while the value fits in 31 bits. Nothing in between checks that, and no one is told when it does not fit.

The wrong values are easy to work out. 50 days is 4,320,000,000 ms; the cast keeps the low 32 bits, which gives 25,032,704 ms, a little under seven hours. 30 days is 2,592,000,000 ms and becomes -1,702,967,296, and `poll` reads any negative timeout as "wait without limit". Exactly 2^32 ms becomes 0, so `poll` returns immediately and the process that should hold the socket ends. One mistake therefore has three different symptoms.

A negative duration goes wrong without any overflow. With -1 ms, the cast is harmless, but `poll` gets -1 and the process stays until the other end closes the socket, possibly for as long as the session lasts. A caller that computes a remaining time and arrives slightly late would get the opposite of what it means. The contract of `keepOpen` says the socket is kept for `duration` or until its other end is closed, so a duration that is already over should mean that nothing is held.

The smallest remedy would be to clamp the count to the range of `int` before the cast. That would cure the wrapped timeouts, but 50 days would silently become about 24.8 days, so the promise would still be broken for long durations. `ppoll` with a `timespec` would take a much larger timeout in a single call, but the code already relies on `poll`, which is on the list of functions that are safe in a signal handler, and that matters in a child forked from a process that may have several threads. I prefer to keep `poll` and call it as often as the duration needs.

That makes the wait a loop over a monotonic clock. `waitForOtherEnd` notes the start, and `nextWait` says how long the next call may be: what is left of the duration, capped at the largest `int`, or 0 once it is over. I compare the elapsed time with the duration instead of computing a deadline, because adding a very large millisecond count to a `steady_clock` time point, which probably counts nanoseconds, could overflow. Elapsed time is rounded down to whole milliseconds, so the remaining time is never understated and the socket is not let go early.

For 50 days the new code first waits 2,147,483,647 ms. If that call times out on the dot, the remainder is 2,172,516,353 ms, which is capped to the same maximum again, and the third call waits the last 25,032,706 ms. For a duration like 1500 ms the first call gets what is left, normally all 1500 ms, and the check after it finds that the time is over. That is the same wait as today plus three readings of the clock.

The loop has to tell the results of `poll` apart. A positive result means that the other end is gone or the socket has failed, and holding ends as it does now. Zero means only that this call has timed out, so the remaining time decides. An `EINTR` error is no reason to let go either, so I treat it like a timeout and wait for the rest. Any other error still ends the wait, because retrying it at once could spin.

The clock has to be usable in that child. On Linux `steady_clock::now()` is in practice a call of `clock_gettime`, which is safe in a signal handler, and the duration arithmetic allocates nothing. I start the clock inside the holding process, just before the first wait, because that is where the present timeout starts too. The check for a duration above zero belongs in `keepOpen`, next to the one for the descriptor, so that no process is made for nothing. Zero loses nothing by this, since today its process ends as soon as `poll` returns. The program passes `startTimeout` here, which is probably an ordinary positive timeout, so I expect nothing to change for it.

Tests already hold a socket for 1500 ms and for 60 s, and both should keep passing. Two more would pin down the new behaviour. With -1 ms, the other end should see the socket closed as soon as the test closes its own descriptor, whereas today it stays open. With 2^32 ms, the socket should still be open shortly afterwards, whereas today it is given up at once; closing the other end then lets the process finish, so the test leaves nothing behind. The several rounds of a 50-day wait cannot be tested in real time, so that arithmetic needs a careful reading instead.

@@ -4,7 +4,10 @@
 #include "platform/linux/Environment.h"
 #include "platform/linux/Spawn.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string_view>
 
 #include <poll.h>
@@ -14,6 +17,8 @@
 
 namespace platform::DetachedProcess {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool isExecutable(const std::string& path) {
     struct stat status {};
@@ -32,16 +37,44 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// How many milliseconds the next call of poll has to wait when `duration` began at `start`: what
+// is left of it, or the most that poll can be told at once. 0 when it is over.
+int nextWait(Clock::time_point start, std::chrono::milliseconds duration) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    // Rounded down, so that the wait does not end too early. There is no point in time to compare
+    // with, as that of a very long duration would be beyond what the clock can count.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed >= duration) {
+        return 0;
+    }
+    return static_cast<int>(std::min(duration - elapsed, longest).count());
+}
+
+// Waits until the other end of the socket is closed or `duration` is over, in as many calls of
+// poll as that takes. Safe where `hold` runs: reading the clock is a call of clock_gettime.
+void waitForOtherEnd(int descriptor, std::chrono::milliseconds duration) {
+    const auto start = Clock::now();
+    pollfd socket{descriptor, 0, 0};
+    int timeout = nextWait(start, duration);
+    while (timeout > 0) {
+        const int ready = ::poll(&socket, 1, timeout);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready != 0 && !interrupted) {
+            return;
+        }
+        timeout = nextWait(start, duration);
+    }
+}
+
 // Runs in a child of what may have several threads, so only functions that are safe in a signal
 // handler. The socket takes the place of standard input, and nothing else of the caller stays.
-void hold(int descriptor, int milliseconds) {
+void hold(int descriptor, std::chrono::milliseconds duration) {
     resetSignals();
     if (::setsid() < 0 || ::dup2(descriptor, STDIN_FILENO) < 0 ||
         ::close_range(STDIN_FILENO + 1, ~0U, 0) != 0 || ::chdir("/") != 0) {
         return;
     }
-    pollfd socket{STDIN_FILENO, 0, 0};
-    ::poll(&socket, 1, milliseconds);
+    waitForOtherEnd(STDIN_FILENO, duration);
 }
 
 } // namespace
@@ -75,11 +108,11 @@
 }
 
 void keepOpen(int descriptor, std::chrono::milliseconds duration) {
-    const int milliseconds = static_cast<int>(duration.count());
-    if (descriptor >= 0) {
+    // No time is nothing to wait for, and less than none must not become a wait without end.
+    if (descriptor >= 0 && duration > std::chrono::milliseconds::zero()) {
         runInCopy([=] {
             if (::_Fork() == 0) {
-                hold(descriptor, milliseconds);
+                hold(descriptor, duration);
             }
         });
     }
